The LaTeX tests set line numbers only in the listing that is \input into another document. The numbers they expect there are counted after empty lines have been left out, so a numbered source with an empty line would be checked against wrong numbers. No whole numbered document is compiled. Please have the tests also compile whole documents with line numbers, made from sources with empty lines at the start, at the end, between statements and inside a comment. Both the classic and the Pascal reading should be covered. Existing checks must stay as strict as they are.

The test gets its expected text from SourceCharacters, which strips white space from each source line and keeps the line only if something is left. That is right for a document without numbers, because an empty line leaves no text in the PDF. For the listing that is \input, the test then walks the kept lines and puts k + 1 before each. That number is the position among the non-empty lines, which equals the source's line number only when no empty line comes earlier.

A small source shows the difference. For "begin\n\nend.\n" the present lines expect "1begin" and "2end.". The options promise that each line begins with its number, so a correct listing shows "1begin", a bare "2" and "3end.". The test would therefore reject correct output as soon as its source had an empty line. The present golden presumably has none, which is why the assumption has gone unnoticed.

The second gap is one of coverage. The branch for a whole document writes the stored file to main.tex and compares the PDF with unnumbered lines, so a whole document with numbers never reaches TeX here. An empty line is the interesting place for numbers, because the line then consists of the number alone. An empty line inside a block comment is more interesting still, since the number has to stand outside markup that continues on the next line.

I do the numbering where the source lines are still known, in SourceCharacters. A `numbered` parameter, false by default, makes each line's text start with its own number. The existing test for empty text can then stay as it is: a numbered line is never empty, and an unnumbered empty line is still left out. The alternative is to return the empty lines as well and let each caller filter or number them, but that spreads one rule over several places.

In the golden test I name the condition that was written inline, `fragment`, and pass it as `numbered`. The stored fragment is the numbered one, as the options in that branch say, so both facts coincide there. The separate numbering loop then has no job left. The "Thelisting:" line is still inserted in front afterwards, so it gets no number, exactly as today. For a source without empty lines the expected text is identical to what the loop produced.

The new documents need the same treatment as the goldens: run each TeX engine, require status 0, require an empty list of complaints, drop the page number and compare the lines. I move that loop into ExpectCompilesTo instead of copying it, with the directory, the pdflatex choice and the expected lines as parameters. The checks inside are the same ones in the same order, so nothing becomes looser for the goldens.

GTEST_SKIP and ASSERT_EQ need care in this move, because each returns only from the function it stands in. In a helper they no longer end the test body itself. Both tests therefore make the helper call their last statement, and the helper's comment says that it must come last. The helper returns void, which both macros require.

The new documents are made by the engine at test time, not stored as more goldens. A TParserEngine with format kLatex and lineNumbers set converts a source held in memory, and the result becomes main.tex. The purpose here is whether TeX reads the document and gives the lines back, and for that a byte-for-byte copy of the markup adds little. It would also be one more file to maintain whenever the markup changes.

The main source has eleven lines, with empty ones at 2, 4 and 8, and line 4 lies inside a comment that runs from line 3 to line 5. The expected text therefore starts "1programGaps;", "2", "3{acomment", "4", "5overanemptyline}" and ends "10n:=n+1", "11end.". Going past nine also brings in numbers of two digits. I run it in both readings, because the classic highlighter and the Pascal scanner are different ways of carrying a comment over an empty line.

A second source, "\nbegin\nend.\n\n", puts the empty lines at the ends. The reader counts four lines, so the expected text is "1", "2begin", "3end.", "4", where the unnumbered form would be just "begin" and "end.". This also probes the page-number rule, which removes a final "1" from the PDF's text. A bare "1" from an empty first line is safe, because "4" stands after it even when the page carries no number of its own. Only a source of a single empty line would be ambiguous, and I do not use one.

I keep the sources plain ASCII with short lines. ASCII means pdflatex must be able to set them, so the test also asserts that LastDocumentNeedsLuaLatex is false before compiling with both engines. That check runs even on a machine without TeX. Short lines keep wrapping out of the matter, since how a continuation is laid out beside the number column depends on the preamble's definitions and is a separate question from numbering.

What the tests should pin down is that each source line appears once, in order, with its own number, whether or not it holds text, and that TeX has nothing to complain about while setting it. I rely on the documented promise about line numbers for the bare ones. The comment at the top of the file speaks only of the goldens, so it gets a sentence about the numbered documents as well.

@@ -1,7 +1,8 @@
 // The LaTeX goldens (data/latex/) as TeX reads them: pdflatex and lualatex compile each without a
 // warning, and the PDF's text (pdftotext) gives the source's characters back line by line. The listing
 // alone (fragment) is compiled the way its user would: \input into a document whose preamble holds the
-// definitions `--latex --css` prints.
+// definitions `--latex --css` prints. Whole documents with line numbers are made here, from sources
+// with empty lines, and read back the same way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 bool Installed(const char* program) { return ::access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0; }
 
 // The source's lines as UTF-8 without white space (which the PDF keeps only as distances), empty ones
-// left out.
-std::vector<std::string> SourceCharacters(const std::string& source) {
+// left out. `numbered`: each line has its number before it, and an empty one is its number alone.
+std::vector<std::string> SourceCharacters(const std::string& source, bool numbered = false) {
     SourceReader reader = SourceReader::FromMemory(source);
     std::vector<std::string> lines;
+    std::size_t number = 0;
     for (std::string_view line; reader.NextLine(line);) {
         std::string text;
+        if (numbered) text = std::to_string(++number);
         for (std::size_t i = 0; i < line.size();) {
             const auto c = static_cast<unsigned char>(line[i]);
             if (c < 0x80) {
@@ -102,6 +105,25 @@
     return found;
 }
 
+// Compiles main.tex in `dir` with lualatex, and with pdflatex too when `pdflatex`: without a complaint,
+// and with `expected` as the lines of the PDF's text. Skips the test where a program is missing, so it
+// is the last thing a test calls.
+void ExpectCompilesTo(const fs::path& dir, bool pdflatex, const std::vector<std::string>& expected) {
+    for (const char* engine : {"pdflatex", "lualatex"}) {
+        if (std::string_view(engine) == "pdflatex" && !pdflatex) continue;
+        SCOPED_TRACE(engine);
+        if (!Installed(engine) || !Installed("pdftotext")) {
+            GTEST_SKIP() << engine << " or pdftotext is not installed (build.sh test installs them)";
+        }
+        const Compiled compiled = Compile(dir, engine);
+        ASSERT_EQ(compiled.status, 0) << compiled.log;
+        EXPECT_EQ(Complaints(compiled.log), std::vector<std::string>{});
+        std::vector<std::string> text = PdfCharacters(compiled.text);
+        if (!text.empty() && text.back() == "1") text.pop_back();  // the page number
+        EXPECT_EQ(text, expected) << compiled.text;
+    }
+}
+
 struct Case {
     const char* name;
     const char* source;  // below data/latex/
@@ -115,8 +137,9 @@
     const fs::path source = fs::path(VORNIKEL_TEST_DATA) / "latex" / c.source;
     const std::string tex = test::ReadFile(source.string() + ".tex");
     test::TempDir dir;
-    std::vector<std::string> expected = SourceCharacters(test::ReadFile(source));
-    if (tex.starts_with("\\begin{VkListing}")) {
+    const bool fragment = tex.starts_with("\\begin{VkListing}");  // the one golden with line numbers
+    std::vector<std::string> expected = SourceCharacters(test::ReadFile(source), fragment);
+    if (fragment) {
         // The listing alone, in a document of its user's; the golden's options are the fragment case's
         // of document_test.cpp.
         DocumentOptions options;
@@ -131,24 +154,11 @@
                             LatexDefinitionsOf(options) +
                             "\\begin{document}\nThe listing:\n\\input{listing}\n"
                             "\\end{document}\n");
-        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = std::to_string(k + 1) + expected[k];
         expected.insert(expected.begin(), "Thelisting:");
     } else {
         test::WriteFile(dir.Path() / "main.tex", tex);
     }
-    for (const char* engine : {"pdflatex", "lualatex"}) {
-        if (std::string_view(engine) == "pdflatex" && !c.pdflatex) continue;
-        SCOPED_TRACE(engine);
-        if (!Installed(engine) || !Installed("pdftotext")) {
-            GTEST_SKIP() << engine << " or pdftotext is not installed (build.sh test installs them)";
-        }
-        const Compiled compiled = Compile(dir.Path(), engine);
-        ASSERT_EQ(compiled.status, 0) << compiled.log;
-        EXPECT_EQ(Complaints(compiled.log), std::vector<std::string>{});
-        std::vector<std::string> text = PdfCharacters(compiled.text);
-        if (!text.empty() && text.back() == "1") text.pop_back();  // the page number
-        EXPECT_EQ(text, expected) << compiled.text;
-    }
+    ExpectCompilesTo(dir.Path(), c.pdflatex, expected);
 }
 
 const Case kCases[] = {
@@ -159,5 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(Goldens, LatexDocument, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+struct NumberedCase {
+    const char* name;
+    Highlighting highlighting;
+    const char* source;  // the source itself: ASCII, its lines short enough not to wrap
+};
+
+class NumberedLatexDocument : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedLatexDocument, NumbersEmptyLinesToo) {
+    const NumberedCase& c = GetParam();
+    DocumentOptions options;
+    options.format = OutputFormat::kLatex;
+    options.highlighting = c.highlighting;
+    options.lineNumbers = true;
+    TParserEngine engine(options);
+    test::TempDir dir;
+    test::WriteFile(dir.Path() / "main.tex", engine.ConvertText(c.source));
+    EXPECT_FALSE(engine.LastDocumentNeedsLuaLatex());
+    ExpectCompilesTo(dir.Path(), true, SourceCharacters(c.source, true));
+}
+
+// Empty lines between statements and inside a comment, and numbers of one and two digits.
+constexpr char kGaps[] =
+    "program Gaps;\n\n{ a comment\n\n  over an empty line }\nvar n: Integer;\n"
+    "begin\n\n  n := 10;\n  n := n + 1\nend.\n";
+
+const NumberedCase kNumberedCases[] = {
+    {"classic", Highlighting::kClassic, kGaps},
+    {"pascal", Highlighting::kPascal, kGaps},
+    {"empty_ends", Highlighting::kClassic, "\nbegin\nend.\n\n"},
+};
+INSTANTIATE_TEST_SUITE_P(EmptyLines, NumberedLatexDocument, testing::ValuesIn(kNumberedCases),
+                         [](const testing::TestParamInfo<NumberedCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vornikel
